Save Results in the Multiple Run window writes comma-separated text whatever the chosen file is called, so a name ending in .html or .md gives a file that does not match its ending. People who want to read or hand on the results need a readable form. A name ending in .html or .htm should give a web page, and one ending in .md a Markdown table, in capitals or small letters. Both should show the summary line and the list's columns, and the page should highlight rows that missed their expectation. Every other name should still give CSV.

OnSave builds a CFileDialog that offers CSV files and all files, then passes whatever path comes back to SaveCsv. The path is never inspected. SaveCsv is declared as writing the CSV, so the ending of the name has no influence on the content. That is the cause of the mismatch: the choice of name is the user's only way to ask for a format, and nothing reads it.

For a concrete case, take a chosen path ending in results.html. Under the present lines the path goes straight to SaveCsv and the file holds comma-separated text, which a browser shows as one run of words. With the new lines, GetFileExt gives "html", a matching writer is found, and the file holds a page with a real table. For results.csv no writer matches, and SaveCsv receives the same path as it does today.

I want the decision to rest on the file name rather than on the file type picked in the dialog. CFileDialog reports a path, a name and an extension, but it has no accessor for the selected filter entry. The extension is therefore the only signal available. It is also the one that the tests' file dialog handler can set, because that handler answers with a path.

This has a consequence that I accept. The dialog is built with "csv" as its default extension, and that is added to a name saved without one. Someone who types just report therefore gets CSV, even after picking the web page entry. The file and its ending still agree in that case, which is the property that matters, and the new entries in the filter show which endings are understood.

SaveCsv stays as it is. It is public and its contract is to write CSV to the given path, so making it choose a format from the path would break its name for any caller that passes an unusual ending. The branch belongs in OnSave, where the user's answer arrives. A small table there maps "html", "htm" and "md" to a writer function, and anything absent from that table falls through to SaveCsv.

The comparison has to ignore letter case, since RESULTS.HTML is as clear a request as results.html. I lower-case a copy of the extension with std::tolower, going through unsigned char because names may hold bytes above the ASCII range. This is the only reason for including cctype. The path itself is written exactly as it was chosen.

Both writers should show what the list shows. CMultipleRunTable::GetText already gives the text of a cell as the list shows it, and kColumns already holds the headings and alignments in the same column order. Reading from these two means that a report cannot drift away from the window. It also means that the empty string appears in a report the way the table writes it, without a special case here.

Alignment can come from the same array. The Steps column is LVCFMT_RIGHT, so its cells get the "number" class in the page and the "---:" marker in the Markdown separator line. Columns with LVCFMT_LEFT get the left form. The comment above CColumn has to say that saved reports use the heading and the alignment too, because whoever changes that array will then be changing files as well as the screen.

Escaping needs care, because the strings consist of grammar terminals, and these may well be punctuation. In the page, a string a<b must be written as a&lt;b, or the browser takes the rest for a tag. Only &, < and > need replacing, since table text never goes into an attribute. The page also declares UTF-8, because the tick and cross heading is stored as UTF-8 bytes.

Markdown has a wider set of special characters. A string a*b|c would otherwise start emphasis and then split into two cells, so it becomes a\*b\|c. I put a backslash before the backslash itself, backtick, asterisk, underscore, square brackets, angle brackets, pipe, tilde and ampersand. Characters that only matter at the start of a line, such as #, are harmless inside a cell and stay readable in the raw file.

The page can do one thing that a plain table cannot, which is to draw attention to the rows that matter. A row is a mismatch when m_nExpected is not negative and disagrees with m_bAccepted. With m_nExpected 1 and m_bAccepted false the row gets the "mismatch" class and a tinted background. With m_nExpected -1 no expectation was given, so the row is never marked. Markdown has no portable row colour, so there the tick and cross column does that work.

Above the table both forms carry the title and the result of GetSummary, for instance "18 of 20 as expected". That sentence is the first thing a reader wants, and taking it from the table keeps its wording the same as in the window. The title is kCaption, so its comment must cover saved reports as well as message boxes.

Writing goes through WriteFileAtomically, which reports failure through a reason string. When it fails, OnSave shows an error box with the path and that reason, under the same caption as the other boxes. The check for an empty table comes before the file dialog, so both writers always have at least one row when they are reached from OnSave. They would still produce a valid table with only its headings if that ever changed.

Tests can drive all of this through OnSave with a file dialog handler. They should pin that results.csv and results.txt hold exactly what ToCsv returns, that .html, .HTM and .md select the right form, and that a string with markup characters comes out escaped. One row with a missed expectation and one without any expectation should pin the highlighting. A path in a folder that does not exist should give one error box.

@@ -1,10 +1,13 @@
 // The table's cells are asked for by the list as it paints them
 // (CMultipleRunTable::GetText), so a table of any size opens at once.  Typed
 // text and files go through the same reader as orvex-cli run's files
-// (ReadStringsText), so a line means the same in both.
+// (ReadStringsText), so a line means the same in both.  Results are saved as
+// CSV, or as a report to read (a web page or a Markdown table) when the name
+// chosen for them ends in .html, .htm or .md.
 #include "app/language/MultipleRunDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Title of every message box this window shows, so they all read as coming from the same window.
+// Title of every message box this window shows and of the reports it saves, so they all read as
+// coming from the same window.
 const char kCaption[] = "Multiple Run";
 
 // One list column's heading, alignment and width. The array below is indexed by
 // CMultipleRunTable::Column, so its order must match that enum: OnInitDialog inserts column col
-// from kColumns[col], and the table answers GetText by the same index.
+// from kColumns[col], and the table answers GetText by the same index. The saved reports take their
+// headings and alignment from here too, so they show the columns as the list does.
 struct CColumn {
   const char* heading;
   int format;
@@ -38,6 +43,40 @@
     {"Steps", LVCFMT_RIGHT, 50},
 };
 
+// `text` as element content of an HTML page: the characters HTML reads as markup become entities.
+CString HtmlText(const CString& text) {
+  CString out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// `text` as a cell of a Markdown table: a backslash goes before each character that would start
+// markup or end the cell, so "a*b|c" becomes "a\*b\|c".
+CString MarkdownText(const CString& text) {
+  static const std::string kMarkup = "\\`*_[]<>|~&";
+  CString out;
+  for (const char c : text) {
+    if (kMarkup.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Button ids mapped to their handlers; DispatchCommand tries this table before the base dialog's
 // handling. Close goes to OnCancel, which destroys the window while m_table, a member, keeps its
 // rows for the next Show.
@@ -47,6 +86,107 @@
     {IDC_MULTI_SHOW, &CMultipleRunDlg::OnShowRow}, {IDC_MULTI_CLOSE, &CMultipleRunDlg::OnCancel},
     {IDC_MULTI_PASTE, &CMultipleRunDlg::OnPaste},
 };
+
+// The cells of row `row` as the list shows them, one per column; the headings for row -1.
+std::vector<CString> RowCells(const CMultipleRunTable& table, int row) {
+  std::vector<CString> cells;
+  for (int col = 0; col < CMultipleRunTable::COLUMN_COUNT; ++col) {
+    cells.push_back(row < 0 ? CString(kColumns[col].heading) : table.GetText(row, col));
+  }
+  return cells;
+}
+
+// True when an expectation was given for the row and its result is the other one.
+bool IsMismatch(const CMultipleRunTable::CRow& row) {
+  return row.m_nExpected >= 0 && (row.m_nExpected == 1) != row.m_bAccepted;
+}
+
+// Appends one row of the HTML table, each cell in an element `tag` ("th" or "td"). The classes are
+// those of the style sheet in ToHtml.
+void AppendHtmlRow(CString& page, const std::vector<CString>& cells, const char* tag, bool mismatch) {
+  page += mismatch ? "<tr class=\"mismatch\">" : "<tr>";
+  for (int col = 0; col < CMultipleRunTable::COLUMN_COUNT; ++col) {
+    page += CString("<") + tag;
+    if (kColumns[col].format == LVCFMT_RIGHT) page += " class=\"number\"";
+    page += ">" + HtmlText(cells[static_cast<std::size_t>(col)]) + "</" + tag + ">";
+  }
+  page += "</tr>\n";
+}
+
+// The table as a web page that needs no other file: the summary line, then the rows, those that
+// did not come out as expected on a tinted background.
+CString ToHtml(const CMultipleRunTable& table) {
+  const CString title = HtmlText(kCaption);
+  CString page;
+  page +=
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n";
+  page += "<title>" + title + "</title>\n";
+  page +=
+      "<style>\n"
+      "table { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n"
+      ".number { text-align: right; }\n"
+      ".mismatch { background: #fdd; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n";
+  page += "<h1>" + title + "</h1>\n";
+  page += "<p>" + HtmlText(table.GetSummary()) + "</p>\n";
+  page += "<table>\n<thead>\n";
+  AppendHtmlRow(page, RowCells(table, -1), "th", false);
+  page += "</thead>\n<tbody>\n";
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    AppendHtmlRow(page, RowCells(table, row), "td", IsMismatch(table.GetRow(row)));
+  }
+  page += "</tbody>\n</table>\n</body>\n</html>\n";
+  return page;
+}
+
+// Appends one row of the Markdown table.
+void AppendMarkdownRow(CString& text, const std::vector<CString>& cells) {
+  text += "|";
+  for (const CString& cell : cells) text += " " + MarkdownText(cell) + " |";
+  text += "\n";
+}
+
+// The table as Markdown: the title, the summary line, then the rows. The line under the headings
+// carries each column's alignment.
+CString ToMarkdown(const CMultipleRunTable& table) {
+  CString text = CString("# ") + kCaption + "\n\n";
+  text += MarkdownText(table.GetSummary()) + "\n\n";
+  AppendMarkdownRow(text, RowCells(table, -1));
+  text += "|";
+  for (const CColumn& column : kColumns) {
+    text += column.format == LVCFMT_RIGHT ? " ---: |" : " :--- |";
+  }
+  text += "\n";
+  for (int row = 0; row < table.GetRowCount(); ++row) AppendMarkdownRow(text, RowCells(table, row));
+  return text;
+}
+
+// The endings that ask for a report, and what writes it. An ending not listed here means CSV.
+struct CReportFormat {
+  const char* ext;  // in small letters, without the dot
+  CString (*write)(const CMultipleRunTable& table);
+};
+const CReportFormat kReportFormats[] = {
+    {"html", &ToHtml},
+    {"htm", &ToHtml},
+    {"md", &ToMarkdown},
+};
+
+// The report format of a file extension, in capitals or small letters; null when it has none.
+const CReportFormat* FindReportFormat(CString ext) {
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const CReportFormat& format : kReportFormats) {
+    if (ext == format.ext) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -224,10 +364,21 @@
     MessageBox("There are no results to save yet.", kCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  CFileDialog dialog(false, "csv", "results.csv", "CSV files (*.csv)|*.csv|All files (*)|*||", this);
+  CFileDialog dialog(false, "csv", "results.csv",
+                     "CSV files (*.csv)|*.csv|Web pages (*.html)|*.html|Markdown (*.md)|*.md|All files (*)|*||", this);
   dialog.m_strTitle = "Save Results";
   if (dialog.DoModal() != IDOK) return;
-  SaveCsv(dialog.GetPathName());
+  const CString path = dialog.GetPathName();
+  // The ending of the name decides, not the file type picked in the dialog, which does not tell it.
+  const CReportFormat* format = FindReportFormat(dialog.GetFileExt());
+  if (format == nullptr) {
+    SaveCsv(path);
+    return;
+  }
+  CString reason;
+  if (!WriteFileAtomically(path, format->write(m_table), reason)) {
+    MessageBox("The results cannot be saved to " + path + ":\n" + reason, kCaption, MB_OK | MB_ICONERROR);
+  }
 }
 
 bool CMultipleRunDlg::SaveCsv(const CString& path) {
